A queue line that is marked as an announcement but cannot be decoded, because it is cut off or damaged, is sent today as a plain update ping. Its destination may be an IndexNow endpoint or a WebSub hub, which has no use for a ping, and the user is never told that the announcement itself was lost. Such a line should send nothing. It should end as a failed request under its own destination and site, with a message in Japanese saying that the queue line could not be read. Plain ping lines and readable announcements must behave as they do now.

The weakness is in how `MakeAnnounceOrPingRequest` reads its line. It tests `IsAnnounceLine(line) && DecodeTaskLine(line, task)` in one condition, and everything that fails that condition goes to `MakeQueuedRequest(line)`. Two different cases therefore end in the same place: a line that is no announcement at all, and a line that carries the announcement marker but whose remaining fields cannot be decoded. The first is an ordinary ping and belongs there. The second does not.

The second case matters because the first field of an announcement line is not always a ping server. The destination of an `AnnounceTask` is a ping URL, an IndexNow endpoint or a hub, depending on its channel. When decoding fails the channel is unknown, so a plain ping is a guess, and for two of the three channels it is a wrong one. The receiver gets an XML-RPC call it does not understand, and the failure the user then reads is about the receiver's answer rather than about the broken line. If the destination does happen to be a ping server, the ping may even succeed and hide that the announcement was lost.

Take a line whose destination is the default IndexNow endpoint, whose site name is Diary, and which breaks off just after the marker. `IsAnnounceLine` gives true and `DecodeTaskLine` gives false, so under the present condition the endpoint gets an update ping for Diary. With the new check the same line becomes a request whose destination is still that endpoint and whose site name is still Diary, but `Perform` returns before anything is sent, with a verdict of `AnnounceOutcome::Failed`. For comparison, a line of just ping URL, site name and site URL gives false from `IsAnnounceLine` and still goes to `MakeQueuedRequest`.

The simplest alternative is to return a null pointer for an unreadable line. I reject it because the function has always handed back a request, and its callers probably use the result without a check. Dropping the line silently would be no better, since the user would never learn that something in the queue was not announced. A request that fails with a reason fits the way the sender already works: it has a start line, a verdict, and log lines for both.

I also consider a separate `SendRequest` class for the unreadable line. It would have to repeat the start line, the destination and the translation of an `AnnounceVerdict` into a `RequestVerdict`, all of which `AnnounceRequest` should already provide. So I give `AnnounceRequest` a second constructor that takes the raw line, and a constant `unreadable_` flag that is false for an ordinary task. `Perform` tests the flag first, so neither the ping branch nor the channel's own request is reached.

The task for such a request is built afresh instead of reusing the one passed to `DecodeTaskLine`, because a failed decode may leave that one half filled. `ParseQueueLine` supplies the site name and URL from the leading fields. For the destination I use `DestinationOfQueueLine`, which exists to name a line's destination without making its request. The sender keeps requests to one server apart, so the request should name the same destination that the sender reads from the line. The channel stays at its default, `Ping`, because the real one is not known; the log line therefore probably takes the form of a ping's line, but it carries the new message.

The verdict needs some care over `exchange`. In `AnnounceVerdict` that field defaults to `RequestOutcome::Accepted`, which would be a false statement about a receiver that was never contacted. `Cut` would also be untrue, since the user stopped nothing. I set it to `Other`, the general kind for a failure that has no more specific name. The destination's record may still count one such failure, but `Other` is not among the causes that `IsLastingFailure` describes as lasting, so a damaged line should not help to mark a server as dead.

Nothing should be written to the state store. The entries the line stood for cannot be known, and marking anything as announced would lose them for good. The new constructor sets `store_` to null, and `Perform` returns early in any case. Entries that were still waiting to be announced therefore stay so, and a later check can probably plan them again. `judged_` is left empty as well: the callback is meant for announcements that were recorded, and the present fallback does not pass it on either, so a caller that supplies it hears nothing about such a line, as today.

A test should take the output of `EncodeTaskLine` for an IndexNow task and shorten it after the marker until `DecodeTaskLine` refuses it while `IsAnnounceLine` still accepts it. After `Perform` and `Judge`, the verdict should be unsuccessful, with the outcome `Other` and the new message, and the store should hold no new ledger row. `Destination()` should still equal the endpoint. Beside it, a plain three-field line and an intact announcement line should be shown to take their old paths.

No signature changes, so existing calls to `MakeAnnounceOrPingRequest` compile as they are, with or without a callback. The header's description of the function also remains correct, since it promises a plain ping only for a line that is no announcement. What a caller can notice is limited to the damaged line: no ping goes out, and the request fails with a reason that names the queue line.

@@ -45,6 +45,26 @@
     return verdict;
 }
 
+// What can still be told of an announcement's queue line that does not decode: where it
+// was to go and for which site. Its channel and its entries are lost.
+AnnounceTask TaskOfUnreadableLine(const std::string& line) {
+    PingQueueEntry fields = ParseQueueLine(line);
+    AnnounceTask task;
+    // As the sender reads it from the line, so both name the same server.
+    task.destination = DestinationOfQueueLine(line);
+    task.site_name = std::move(fields.SiteName);
+    task.site_url = std::move(fields.SiteUrl);
+    return task;
+}
+
+AnnounceVerdict UnreadableLineVerdict() {
+    AnnounceVerdict verdict;
+    verdict.outcome = AnnounceOutcome::Failed;
+    verdict.exchange = RequestOutcome::Other;  // the receiver was never asked
+    verdict.message = Sjis("キューの行を読み取れないので送信しません");
+    return verdict;
+}
+
 class AnnounceRequest final : public SendRequest {
 public:
     AnnounceRequest(AnnounceTask task, state::StateStore* store, AnnounceJudged judged)
@@ -57,6 +77,11 @@
         }
     }
 
+    // An announcement's line that does not decode: it fails without being sent. Which
+    // entries it stood for is not known, so nothing is recorded and nobody is told.
+    explicit AnnounceRequest(const std::string& line)
+        : task_(TaskOfUnreadableLine(line)), store_(nullptr), unreadable_(true) {}
+
     const std::string& Destination() const override { return task_.destination; }
 
     std::string StartLine(const std::string& stamp, int waiting) const override {
@@ -64,6 +89,10 @@
     }
 
     void Perform(RequestSlot& slot) override {
+        if (unreadable_) {
+            result_.verdict = UnreadableLineVerdict();
+            return;
+        }
         if (ping_) {
             ping_->Perform(slot);
             // The ping's judging reads only its reply; the stamp is for its log lines,
@@ -112,6 +141,7 @@
     std::unique_ptr<SendRequest> ping_;
     state::StateStore* const store_;
     const AnnounceJudged judged_;
+    const bool unreadable_ = false;  // made from a line that does not decode: never sent
     // Written by Perform on the worker, read by Judge on the main thread after it.
     TaskResult result_;
     std::vector<state::LedgerRow> rows_;  // as recorded
@@ -230,10 +260,11 @@
 
 std::unique_ptr<SendRequest> MakeAnnounceOrPingRequest(const std::string& line, state::StateStore* store,
                                                        AnnounceJudged judged) {
+    if (!IsAnnounceLine(line)) return MakeQueuedRequest(line);
     AnnounceTask task;
-    if (IsAnnounceLine(line) && DecodeTaskLine(line, task))
-        return std::make_unique<AnnounceRequest>(std::move(task), store, std::move(judged));
-    return MakeQueuedRequest(line);
+    // Never a plain ping in its place: the destination may be an IndexNow endpoint or a hub.
+    if (!DecodeTaskLine(line, task)) return std::make_unique<AnnounceRequest>(line);
+    return std::make_unique<AnnounceRequest>(std::move(task), store, std::move(judged));
 }
 
 }  // namespace zq
